The SynthDevice test takes the whole sound from the device in one large request, while an audio sink asks for it a buffer at a time. A device that skipped or repeated frames between two requests would still pass.

The tests should also take one sound in several requests of different lengths, in Float, Int16, Int32 and UInt8. They should confirm that the pieces join without a gap, that a request ending inside a frame loses nothing of the following frame, and that the synthesiser's clock advances by exactly the frames delivered. The existing checks should stay as strict as they are.

The conversion test sets `frames` to 4410 and fetches them all with one `device.read` call. After that call it reads nothing more from the device. The test therefore establishes the sample format, the clamping and the equality of channels, but it says nothing about the state that `SynthDevice` leaves behind between two requests. A sink in pull mode depends on that state all the time, because it keeps asking for the next buffer.

The `partial` byte shows the gap best. For Float in stereo a frame is 8 bytes, so the present test asks for 35281 bytes and expects 35280 back. Suppose a faulty device rounded the request up, rendered 4411 frames and dropped the last one. The reply would have the right size and the right content, and the test would pass. In real playback, each such request would lose one frame, which is heard as a click.

I want a separate test with one tone taken in pulls of 1, 441, 7, 2048, 1000 and 913 frames. These add up to 4410, so a single reference rendering of that length covers them all. The lengths are deliberately uneven: the shortest possible pull comes first, a tiny one sits between two larger ones, and 2048 is there as a large pull that probably exceeds the device's internal chunk. Each request asks for one extra byte, which always ends inside a frame because even UInt8 in stereo has 2 bytes per frame.

With these values the first Float pull asks for 9 bytes and must return 8. The second asks for 3529, must return 3528, and its first sample is compared with `expected[1]`. The faulty device described above would already have rendered two frames by then, so the clock check after the first pull would see 2/44100 instead of 1/44100. The samples of the later pulls would also be shifted against the reference, by one more frame with each pull.

Checking the clock is worth a line of its own. `Synth::now()` is the number of seconds rendered so far, and `AudioEngine` uses the output's clock to place its notes. Comparing it with `done / 44100.0` after each pull catches frames that are rendered but never handed out, and it names the first pull that goes wrong. After the sixth pull the clock must stand at 0.1 seconds.

The way the device is opened matters here. A `QIODevice` opened with plain `ReadOnly` has a read buffer, and a small read may be served from it after a larger internal fetch. The small requests would then never reach `readData` in the lengths I chose, and the clock would run ahead of the bytes the test holds. The new test therefore adds `QIODevice::Unbuffered`. The existing test keeps its open mode, since it is about conversion and not about request lengths.

I considered splitting the read inside the existing conversion test instead. That would mix two questions in one case, and it would give up the single large request, which is worth keeping for the loop over internal chunks. It would also rest on the overdriven square wave, where a tiny phase difference at an edge flips a sample from one extreme to the other. A sine is a better probe for continuity: a rounding difference stays tiny, while a shift of one frame at 441 Hz changes the value by about 0.05 near a zero crossing at a level of 0.8.

Both tests need to turn device bytes back into numbers. Today that is a chain of branches inside the innermost loop, and a second copy could drift from the first. I move it to `sampleAt`, with a small `loadAs` template for the `memcpy`. The divisors 32767.0, 2147483520.0 and 127.0 and the UInt8 offset of 128 stay as they are, so the conversion test computes the same `v` and compares it in the same way.

The tolerance in the new test is 0.01, the same bound that the conversion test uses. UInt8 decides this, because one step there is 1/127, about 0.0079, so a tighter common bound could reject a correct device. No clamping of the reference is needed: a single tone with peak 1.0 on the effects bus reaches at most the master gain of 0.8. Both channels are compared, with `i / 2` mapping each interleaved sample to its frame.

The remaining changes are small. The file uses `std::max`, `std::clamp` and `std::vector`, and the new test relies on `std::max` and `std::vector` as well, so I include `<algorithm>` and `<vector>` directly. The comment beside `frames` in the conversion test should say that it is one request, which makes the division of labour clear. The new test needs no output device, so it can run on any machine that builds these tests, and `SynthDevice` itself stays untouched.

@@ -6,9 +6,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMediaDevices>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "hollmar/audio/audio_engine.h"
 #include "hollmar/audio/synth_device.h"
@@ -20,6 +22,21 @@
 
 bool hasOutputDevice() {
     return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+template <class T>
+T loadAs(const char* p) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// The sample at p, stored in the device's format, with full scale at 1.0.
+double sampleAt(const char* p, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::Float) return loadAs<float>(p);
+    if (format == QAudioFormat::Int16) return loadAs<qint16>(p) / 32767.0;
+    if (format == QAudioFormat::Int32) return loadAs<qint32>(p) / 2147483520.0;
+    return (static_cast<unsigned char>(*p) - 128) / 127.0;
 }
 
 // The bytes the sink pulls: the synthesiser's mix, clamped, in the device's format, the same
@@ -47,7 +64,7 @@
         SynthDevice device(pulled, format);
         ASSERT_TRUE(device.open(QIODevice::ReadOnly));
 
-        const int frames = 4410;  // more than one internal chunk
+        const int frames = 4410;  // one request, more than one internal chunk
         // A request that ends inside a frame is answered with whole frames.
         const int partial = format.bytesPerFrame() > 1 ? 1 : 0;
         QByteArray bytes = device.read(qint64(frames) * format.bytesPerFrame() + partial);
@@ -60,22 +77,7 @@
             for (int ch = 0; ch < c.channels; ++ch) {
                 const char* p =
                     bytes.constData() + i * format.bytesPerFrame() + ch * format.bytesPerSample();
-                double v = 0;
-                if (c.format == QAudioFormat::Float) {
-                    float f;
-                    std::memcpy(&f, p, 4);
-                    v = f;
-                } else if (c.format == QAudioFormat::Int16) {
-                    qint16 s;
-                    std::memcpy(&s, p, 2);
-                    v = s / 32767.0;
-                } else if (c.format == QAudioFormat::Int32) {
-                    qint32 s;
-                    std::memcpy(&s, p, 4);
-                    v = s / 2147483520.0;
-                } else {
-                    v = (static_cast<unsigned char>(*p) - 128) / 127.0;
-                }
+                const double v = sampleAt(p, c.format);
                 worst = std::max(worst, std::abs(v - std::clamp(expected[i], -1.0f, 1.0f)));
                 loudest = std::max(loudest, std::abs(v));
             }
@@ -83,6 +85,45 @@
         EXPECT_LT(worst, 0.01);
         EXPECT_LE(loudest, 1.0);
         EXPECT_GT(loudest, 0.99);
+    }
+}
+
+// A sink asks for one buffer after another: pulls of any length join into one stream, and
+// the audio clock moves by exactly the frames handed out.
+TEST(SynthDevice, JoinsPullsOfDifferentLengthsIntoOneStream) {
+    for (auto sampleFormat : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32,
+                              QAudioFormat::UInt8}) {
+        SCOPED_TRACE(int(sampleFormat));
+        QAudioFormat format;
+        format.setSampleRate(44100);
+        format.setChannelCount(2);
+        format.setSampleFormat(sampleFormat);
+
+        VoiceBatch batch;
+        batch.add(tone(441, 0.08, Wave::Sine, 1.0));
+        Synth pulled(44100), reference(44100);
+        pulled.submit(batch);
+        reference.submit(batch);
+        std::vector<float> expected(4410);
+        reference.render(expected.data(), expected.size());
+        SynthDevice device(pulled, format);
+        // Unbuffered: each request reaches the device with the length asked for here.
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+        double worst = 0;
+        int done = 0;
+        for (int frames : {1, 441, 7, 2048, 1000, 913}) {  // 4410 in all
+            // The extra byte ends inside a frame; that frame belongs to the next pull.
+            QByteArray bytes = device.read(frames * format.bytesPerFrame() + 1);
+            ASSERT_EQ(bytes.size(), frames * format.bytesPerFrame());
+            for (int i = 0; i < frames * 2; ++i) {
+                const char* p = bytes.constData() + i * format.bytesPerSample();
+                worst = std::max(worst, std::abs(sampleAt(p, sampleFormat) - expected[done + i / 2]));
+            }
+            done += frames;
+            EXPECT_NEAR(pulled.now(), done / 44100.0, 1e-9);
+        }
+        EXPECT_LT(worst, 0.01);
     }
 }
 
